The X11 tests of the companion notifier should look more like a real desktop. At present no test has a second window open beside the companion, and the test window gets its title once, at construction, so none covers a window that is renamed while it is open. A notifier that messages the wrong window, or relies on an earlier search, could pass. Please cover a companion opened before, between and after windows with nearly the same title, and a window that takes on the companion's title and later loses it, with each supported way of storing the title.

The notifier promises to post its message to the companion window if one exists and to return whether a window was found. On a real desktop that promise has two parts that are easy to get wrong: choosing the right window among several, and judging the windows as they are at the time of the call. I want the X11 tests to cover both, using the stand-in window they already have.

The limit I see is in the constructor of CompanionWindow. It creates the window, writes the name properties according to form, maps the window and then calls XSync. The title is written only as part of this sequence, so these lines give a test no way to rename a window that is already open. Every object therefore keeps its first title for as long as it lives.

A second window needs no new support, because each CompanionWindow is a window on its own connection. A test can construct several with different titles and ask each one what it received. What is missing there is the test itself, plus a word in the comments that an object with another title stands for an unrelated window. The existing tests probably open one window at a time, which shows that a wrong title is rejected, but not that the right window is chosen.

For renaming, I split the title code out of the constructor into a public setTitle that takes the same title and form parameters. The constructor calls it right after creating m_window, then maps the window and its parent as before. The alternative is to close the window and open another with the new title. That would not test the same thing, because the new window has a new id and a notifier that remembered the old id would be checked against a window that is gone.

The split has one trap. Writing a property does not remove the other one. Suppose a window opens as "Guide" in both properties and is then renamed in WM_NAME only. With nothing but the present XChangeProperty calls, _NET_WM_NAME would still say "Guide" while WM_NAME held the companion's title. The header does not say which property wins when the two disagree, so a test must not depend on that by accident.

For that reason setTitle deletes both _NET_WM_NAME and WM_NAME before it writes anything. In the same example the window then has no _NET_WM_NAME at all, and WM_NAME holds the companion's title, which is exactly what the form says. On a newly created window the two deletions have no effect, since XDeleteProperty on a missing property is not an error. The windows built by the constructor therefore end up with the same properties as now.

The order of requests matters as well. The notifier presumably reads the properties through a different connection, so setTitle must not return while its requests are still in the client's output buffer. It ends with the XSync call that closes the constructor today. The constructor needs its own XSync after the XMapWindow calls, because the mapping now comes after setTitle has returned. That costs one more round trip per window, which is negligible, and I adjust both comments to say what each call guarantees.

The first new test opens three windows: the companion, one whose title has a trailing space, and one whose title lacks the last byte. I choose near misses because they catch a prefix comparison as well as a search that simply takes any window. The test repeats this with the companion opened first, second and last. Without a window manager the opening order normally sets the stacking order, so a search that stops at the first or the last window cannot pass all three rounds.

Take the round where place is 1. The titles are then the longer one, the exact one and the shorter one, in that order. I expect notify(216) to return true, the first and third windows to receive nothing, and the middle one to receive a message with 216 in data.l[1]. If the notifier picked the first window instead, it would still return true, so checking the return value alone would miss the fault. That is why each window is asked for its message.

I keep the windows in a std::list. CompanionWindow owns an X connection and must not be copied, and a std::vector would require its elements to be movable when it grows. A list constructs each element in place and never moves it. This needs the <list> header, and I add <cstddef> for the std::ptrdiff_t used in the iterator arithmetic. A vector of std::unique_ptr would work too, but it adds an indirection that serves no purpose here.

The second new test creates one notifier before any of its windows and keeps it throughout. In each row a window opens as "Guide", and notify(200) must return false. The window then takes the companion's title, and notify(216) must return true. Finally it becomes "Guide" again, and notify(230) must return false. A notifier that remembered its first failed search would fail at the second call, and one that remembered the window it found would fail at the third.

Using three different codes makes the received messages informative. After the call with 216, the first message the window receives must contain 216. If the earlier call had sent something despite returning false, 200 would arrive first and the comparison would fail. After the last call, receive must return nothing, which shows that 230 was not sent either. I use ASSERT_TRUE on the message before reading its data, because reading an empty optional would be undefined behaviour.

The rows go through the four TitleForm values, so the renaming is tested for both properties together, for _NET_WM_NAME alone, and for WM_NAME alone as UTF8_STRING and as COMPOUND_TEXT. The return to "Guide" always uses both properties. This is where deleting first pays off, because in the two rows that use WM_NAME alone no old _NET_WM_NAME can remain beside the new title.

I leave two situations out on purpose. With two windows that both carry the exact title, the header only speaks of the companion window, so it does not settle which one should get the message. Windows whose two properties hold different titles are equally unsettled. The cost of the new tests is some running time, since a receive that finds nothing probably waits for its full limit. I therefore keep the first test to two other windows. Nothing in the notifier itself has to change for this.

@@ -3,15 +3,18 @@
  * X display notify returns false at once; and, with X11, that it finds a window whose _NET_WM_NAME
  * or WM_NAME equals that title exactly and sends it each code as a 32-bit ClientMessage. The X11
  * tests share one Xvfb started once per suite, SetUp points DISPLAY at it, and each test opens a
- * CompanionWindow on its own connection to catch what the notifier sends.
+ * CompanionWindow on its own connection to catch what the notifier sends. A test may also open
+ * several of them at once, or give one another title while it is open.
  */
 #include "app/CompanionNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,7 +189,8 @@
     "\xe8\xaa\x94\xe2\x81\xb7\xe2\x80\xad\xe7\x95\x87\xe6\x91\xa9\x65";
 
 /// A stand-in for the companion program: a window of its own connection that collects the
-/// ClientMessages it is sent.
+/// ClientMessages it is sent. With any other title it stands for an unrelated window on the same
+/// desktop.
 class CompanionWindow
 {
 public:
@@ -200,12 +204,27 @@
         if (insideFrame) // what a reparenting window manager makes of a top-level window
             parent = XCreateSimpleWindow(m_display, parent, 0, 0, 120, 120, 0, 0, 0);
         m_window = XCreateSimpleWindow(m_display, parent, 0, 20, 100, 100, 0, 0, 0);
+        setTitle(title, form);
+        XMapWindow(m_display, m_window);
+        if (insideFrame) XMapWindow(m_display, parent);
+        // XSync makes the server hold the mapped window before the notifier searches.
+        XSync(m_display, False);
+    }
+
+    /// Gives the open window this title, in just the name properties that the form stands for.
+    void setTitle(const std::string &title, TitleForm form)
+    {
+        // Both properties go first, so an earlier title cannot stay behind in the one that the
+        // form leaves out.
+        const Atom netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
+        XDeleteProperty(m_display, m_window, netWmName);
+        XDeleteProperty(m_display, m_window, XA_WM_NAME);
         const Atom utf8String = XInternAtom(m_display, "UTF8_STRING", False);
         const auto bytes = reinterpret_cast<const unsigned char *>(title.data());
         const int size = static_cast<int>(title.size());
         if (form == TitleForm::NetWmNameAndWmName || form == TitleForm::NetWmNameOnly)
-            XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                            utf8String, 8, PropModeReplace, bytes, size);
+            XChangeProperty(m_display, m_window, netWmName, utf8String, 8, PropModeReplace, bytes,
+                            size);
         if (form == TitleForm::NetWmNameAndWmName || form == TitleForm::Utf8WmNameOnly)
             XChangeProperty(m_display, m_window, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes,
                             size);
@@ -223,10 +242,7 @@
                 ADD_FAILURE() << "cannot encode the title as COMPOUND_TEXT";
             }
         }
-        XMapWindow(m_display, m_window);
-        if (insideFrame) XMapWindow(m_display, parent);
-        // XSync makes the server hold the mapped window and its properties before the notifier
-        // searches.
+        // XSync makes the server hold the new properties before the notifier searches.
         XSync(m_display, False);
     }
     ~CompanionWindow()
@@ -352,6 +368,72 @@
     }
 }
 
+TEST_F(CompanionOnX11, OnlyTheCompanionAmongSeveralWindowsGetsTheCode)
+{
+    const std::string &title = companionTitleUtf8;
+    // Near misses, so that a prefix comparison or a search that takes any window is caught.
+    const std::vector<std::string> others = {title + " ", title.substr(0, title.size() - 1)};
+    // The companion opens first, between the others and last, so that a search which stops at the
+    // first or last window cannot pass by luck.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> titles = others;
+        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(place), title);
+        // A list, because a CompanionWindow can be neither copied nor moved.
+        std::list<CompanionWindow> windows;
+        for (const std::string &windowTitle : titles) {
+            windows.emplace_back(windowTitle, TitleForm::NetWmNameAndWmName, false);
+            ASSERT_TRUE(windows.back().isOpen());
+        }
+        EXPECT_TRUE(createCompanionNotifier()->notify(216));
+        std::size_t index = 0;
+        for (CompanionWindow &window : windows) {
+            SCOPED_TRACE(index);
+            const auto message = window.receive();
+            EXPECT_EQ(message.has_value(), index == place);
+            if (message) {
+                EXPECT_EQ(message->data.l[1], 216);
+            }
+            ++index;
+        }
+    }
+}
+
+TEST_F(CompanionOnX11, TheTitleAWindowHasAtTheCallDecides)
+{
+    const std::string otherTitle = "Guide";
+    struct Row
+    {
+        const char *what;
+        TitleForm form;
+    };
+    const Row rows[] = {
+        {"both name properties", TitleForm::NetWmNameAndWmName},
+        {"_NET_WM_NAME only", TitleForm::NetWmNameOnly},
+        {"WM_NAME as UTF8_STRING", TitleForm::Utf8WmNameOnly},
+        {"WM_NAME as COMPOUND_TEXT", TitleForm::CompoundWmNameOnly},
+    };
+    // One notifier for all rows, made before any window, so that a remembered search would show.
+    const auto notifier = createCompanionNotifier();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        CompanionWindow companion(otherTitle, TitleForm::NetWmNameAndWmName, false);
+        ASSERT_TRUE(companion.isOpen());
+        EXPECT_FALSE(notifier->notify(200));
+
+        companion.setTitle(companionTitleUtf8, row.form);
+        EXPECT_TRUE(notifier->notify(216));
+        // The first message carries 216, so the call before the renaming sent nothing.
+        const auto message = companion.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->data.l[1], 216);
+
+        companion.setTitle(otherTitle, TitleForm::NetWmNameAndWmName);
+        EXPECT_FALSE(notifier->notify(230));
+        EXPECT_FALSE(companion.receive());
+    }
+}
+
 TEST_F(CompanionOnX11, NoCompanionWindowMeansNothingSentAndNoWait)
 {
     const auto notifier = createCompanionNotifier();
